The BMP tests check size limits only with files that also lack nearly all the pixels they claim, so a refusal there does not show that the size was the cause. They also never pass a limit chosen by the caller. I want the largest side and the largest pixel count tested with files that hold all their pixels, at 8, 24 and 32 bits. A caller's own limit should be tested in memory for every accepted layout, and from disk at both writing depths. The writer's refusal of sides that are too long should be tested too, so that a lost or shifted bound fails a test.

The weakness lies in the comment above the table of damaged files. It says that a picture of 20000 x 20000 keeps each side under 32768 and must fail on its 400 million pixels. The case is built by patching fields of the good 24-bit file, though, and that file has 78 bytes, of which 24 belong to its rows. A reader with no bound on the pixel count would refuse it anyway, because the rows are missing.

Working through the numbers makes this plain. At 24 bits, a row of 20000 pixels takes 60000 bytes, and 20000 such rows take 1.2 billion. The file offers 24. The present case therefore passes whether the pixel bound works, is off by one or is gone. The case is still worth keeping as a damaged file, but its comment claims more than it proves, so I reword the comment and leave the table as it is.

To isolate the size, a file has to be complete in every other respect. The helper `blackWithAllItsRows` builds a black picture with valid headers, a one-colour palette at 8 bits, and as many zero bytes as the rows need. If such a file is refused, the size is the only thing left to blame. Black is enough, because the tests of the accepted layouts already compare real colours and these files only need a known result.

For the largest side I take 32768 and 32769, in width, in height and in negative height. The negative height matters because a reader could compare the raw signed value, and -32769 passes a careless "not greater than 32768" check. At 24 bits, a picture of 32769 x 1 has a row of 98307 bytes, stored in 98308, so with 54 header bytes the file has 98362. It must be refused although all its pixels are there, while 32768 x 1 must decode to a black raster of that size.

Each of these files is decoded twice, once with the default `ImageLimit` and once with one of 40000 on each side. `ImageLimit::accepts` first applies `ImageSizeAccepted` and only then the caller's sides, so a generous caller cannot raise the fixed bound. The second decode pins that order of things, which matters to anyone who passes a large number to mean "no limit".

The pixel count needs a different approach. The smallest convenient overshoot is 8193 x 8192, which is 67117056 pixels against an allowed 67108864. At 8 bits its rows already take 67141632 bytes, and at 32 bits they take about 268 million. Building those in a vector is wasteful, so I write just the headers and extend the file with a hole, as `writeWithTail` already does. A hole reads back as zeros, which is exactly the black picture that the headers describe.

Because the rows are never put into `HandBuiltBmp` for these sparse files, `bytes()` would write a file size and an image size that leave them out. I patch both fields, at offsets 2 and 34, to the true values, so that the headers agree with the file. I also load a picture of 100 x 80 made in the same way as a control. If sparse files were refused for some unrelated reason, the control would fail first.

I do not load a picture of exactly the allowed pixel count. Its raster alone would need 256 MiB, which is a heavy price for a unit test. The exact accepting edge is cheap to check for the sides, where one long row or column suffices, so that is where I check it.

A caller's limit needs its own test because it is separate behaviour: `DecodeBmp`, `LoadBmp` and `LoadImageFile` all take an `ImageLimit`, and each has to honour it. For the 3 x 2 pictures, a limit of 3 x 2 must accept, while 2 x 2 and 3 x 1 must refuse. I add 2 x 3 as well, because it catches a reader that swaps the sides or compares only areas. After each refusal the target raster must still equal the one it started with.

The best inputs for that test already exist in the test that decodes the hand-built layouts, but they are local to it. I turn its setup into a function, `everyAcceptedLayout`, which returns the same cases with the same names, and the decoding test loops over the result with its two checks unchanged. Copying one or two layouts into the new test would be shorter, but it would leave out some combination of depth and row order, and the top-down files are the ones where a height check most easily goes wrong.

From disk I go through both entry points. The memory test already chooses between `LoadImageFile` and `LoadBmp` with a conditional, and the new disk tests need the same choice plus a limit. A small function, `loadEitherWay`, makes the choice in one place and defaults its limit, so the memory test makes the same calls as before. A picture of 5 x 3 saved at each depth is then loaded with limits that just fit, fall one column or one row short, or have the sides swapped.

The writer promises to fail on a raster larger than the decoders accept, so its edge should match the reader's. I encode strips of 32768 pixels in each direction and read them back, then try 32769 at both depths. The strips come from `fiveColours`, since five colours always fit in a palette and an 8-bit refusal can therefore not be about the colour count. The overlong strip and an empty raster are also saved over an existing file, whose bytes must stay the same.

One existing check is sensitive to its surroundings. The memory test measures growth past the highest memory use so far, so a test that runs earlier and uses a lot of memory would blunt it. I therefore put the pixel count test after it, at the end, with a comment giving the reason. The other new tests handle files and rasters of a few hundred kilobytes at most.

The padded row length is now needed in three places: the round-trip test, the in-memory builder and the sparse writer. I move it into `storedRowBytes`, which works from bits per pixel. For five 24-bit pixels the present arithmetic gives 15 and then 16, and the function gives (120 + 31) / 32 * 4, which is also 16. At 8 bits, five pixels give 8 either way, so the expected file sizes in the round trips do not move.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP reader and writer by round trips, by exact bytes and by files assembled field by
  * field. The hand-built files supply layouts for the reader to accept, and patching single fields
- * of a good one gives files it must refuse without touching the caller's raster. The last tests go
- * through the disk: a failed save has to leave the old file as it was, and a file much longer than
- * its picture needs is refused without a jump in memory use.
+ * of a good one gives files it must refuse without touching the caller's raster. Size limits, the
+ * fixed ones and those a caller sets, are tested with files that hold all the pixels they claim,
+ * so that only the size can be the cause of a refusal. The last tests go through the disk: a
+ * failed save has to leave the old file as it was, and a file much longer than its picture needs
+ * is refused without a jump in memory use.
  */
 #include "platform/core/images.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -108,6 +111,32 @@
     }
 };
 
+// The bytes that one row takes in a file, rounded up to a multiple of four: five 24-bit pixels
+// take 15 bytes and are stored in 16.
+std::size_t storedRowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The headers of an all-black picture, and its palette when it has 8 bits, but no rows yet.
+HandBuiltBmp blackWithoutRows(int width, int height, int bits) {
+    HandBuiltBmp f;
+    f.width = width;
+    f.height = height;
+    f.bits = static_cast<std::uint16_t>(bits);
+    if (bits == 8) {
+        f.coloursUsed = 1;
+        f.palette.push_back(0);
+    }
+    return f;
+}
+
+// A complete file: when it is refused, its size is the only possible cause.
+HandBuiltBmp blackWithAllItsRows(int width, int height, int bits) {
+    HandBuiltBmp f = blackWithoutRows(width, height, bits);
+    f.rows.assign(storedRowBytes(width, bits) * std::abs(height), 0);
+    return f;
+}
+
 const Colour kRed = MakeColour(255, 0, 0);
 const Colour kGreen = MakeColour(0, 255, 0);
 const Colour kBlue = MakeColour(0, 0, 255);
@@ -174,10 +203,7 @@
                                                     : everyPixelDifferent(s.width, s.height);
             Bytes bytes;
             ASSERT_TRUE(platform::EncodeBmp(image, depth, bytes));
-            std::size_t rowBytes = depth == BmpDepth::Bits8 ? s.width : 3 * s.width;
-            // Rows are rounded up to a multiple of four bytes: five 24-bit pixels take 15 bytes
-            // and are stored in 16.
-            std::size_t stride = (rowBytes + 3) / 4 * 4;
+            std::size_t stride = storedRowBytes(s.width, depth == BmpDepth::Bits8 ? 8 : 24);
             // The palette holds only the colours in use, and fiveColours() shows one per pixel
             // until it has all five. A 5 x 3 picture thus takes 54 + 20 + 8 * 3 = 98 bytes in 8
             // bits and 54 + 16 * 3 = 102 in 24.
@@ -227,7 +253,42 @@
     EXPECT_FALSE(platform::EncodeBmp(Raster(), BmpDepth::Bits24, bytes));
 }
 
-TEST(BmpTest, HandBuiltFilesOfEveryAcceptedLayoutDecode) {
+TEST(BmpTest, WritingStopsAtTheLargestSideThatTheReaderAccepts) {
+    support::TempFolder folder;
+    const std::string path = folder.file("strip.bmp");
+    for (BmpDepth depth : {BmpDepth::Bits24, BmpDepth::Bits8}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "high") +
+                         (depth == BmpDepth::Bits8 ? " 8-bit" : " 24-bit"));
+            // Five colours fit in either depth, so only the size can make the writer fail.
+            const Raster longest = wide ? fiveColours(32768, 1) : fiveColours(1, 32768);
+            const Raster tooLong = wide ? fiveColours(32769, 1) : fiveColours(1, 32769);
+
+            Bytes bytes;
+            ASSERT_TRUE(platform::EncodeBmp(longest, depth, bytes));
+            Raster back;
+            ASSERT_TRUE(platform::DecodeBmp(bytes, back));
+            EXPECT_EQ(back, longest);
+            EXPECT_FALSE(platform::EncodeBmp(tooLong, depth, bytes));
+
+            ASSERT_TRUE(platform::SaveBmp(path, longest, depth));
+            const Bytes saved = folder.read("strip.bmp");
+            EXPECT_FALSE(platform::SaveBmp(path, tooLong, depth));
+            EXPECT_FALSE(platform::SaveBmp(path, Raster(), depth));
+            EXPECT_EQ(folder.read("strip.bmp"), saved);
+        }
+    }
+}
+
+// A file in a layout that the reader accepts, and the picture it holds.
+struct AcceptedLayout {
+    const char* name;
+    Bytes bytes;
+    Raster expected;
+};
+
+// All of them hold pictures of 3 x 2 pixels.
+std::vector<AcceptedLayout> everyAcceptedLayout() {
     Raster expected = expectedFromTopDown24Bit();
     Raster upsideDown = expected;
     platform::FlipVertical(upsideDown, platform::Rect{0, 0, 3, 2});
@@ -273,11 +334,7 @@
     thirtyTwoBit.rows = {92, 91, 90,  0x11, 0, 0,   0, 0x22, 255, 255, 255, 0x33,
                          0,  0,  255, 0x44, 0, 255, 0, 0x55, 255, 0,   0,   0x66};
 
-    const struct {
-        const char* name;
-        Bytes bytes;
-        Raster expected;
-    } cases[] = {
+    return {
         {"24-bit top-down", topDown24BitWithPaddedRows().bytes(), expected},
         {"24-bit bottom-up", bottomUp.bytes(), upsideDown},
         {"24-bit with a larger info header", largerHeader.bytes(), expected},
@@ -286,7 +343,10 @@
         {"8-bit with a full palette", fullPalette.bytes(), expected},
         {"32-bit bottom-up", thirtyTwoBit.bytes(), expected},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BmpTest, HandBuiltFilesOfEveryAcceptedLayoutDecode) {
+    for (const auto& c : everyAcceptedLayout()) {
         Raster decoded;
         EXPECT_TRUE(platform::DecodeBmp(c.bytes, decoded)) << c.name;
         EXPECT_EQ(decoded, c.expected) << c.name;
@@ -312,8 +372,9 @@
     // The patched offsets are 10 for the pixel offset, 14 for the info header size, 18 and 22 for
     // width and height, 26 for planes, 28 for bits, 30 for compression and 46 for the colour
     // count. The good 24-bit file has 78 bytes, so an offset of 58 leaves 20 of the 24 that its
-    // rows need. A picture of 20000 x 20000 keeps each side under 32768 and must fail on its 400
-    // million pixels.
+    // rows need. The pictures made too large here lack nearly all their pixels as well, so they do
+    // not show which check refuses them; the size tests further down use files that hold every
+    // pixel.
     const std::vector<support::DamagedImage> cases = {
         {"empty file", {}},
         {"signature only", {'B', 'M'}},
@@ -347,6 +408,58 @@
     support::expectEachRefusedLeavingTheRasterAlone(platform::DecodeBmp, cases);
 }
 
+TEST(BmpTest, TheLargestSideIsExactForFilesThatHoldAllTheirPixels) {
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } sizes[] = {
+        {32768, 1, true},  {1, 32768, true},  {1, -32768, true},
+        {32769, 1, false}, {1, 32769, false}, {1, -32769, false},
+    };
+    const Raster sentinel(2, 2, MakeColour(1, 2, 3));
+    for (int bits : {8, 24, 32}) {
+        for (const auto& s : sizes) {
+            const Bytes bytes = blackWithAllItsRows(s.width, s.height, bits).bytes();
+            const Raster expected =
+                s.accepted ? Raster(s.width, std::abs(s.height)) : sentinel;
+            // A caller that allows more than the fixed bound must not raise it.
+            for (platform::ImageLimit limit :
+                 {platform::ImageLimit{}, platform::ImageLimit{40000, 40000}}) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                             std::to_string(bits) + "-bit, limit " +
+                             std::to_string(limit.maxWidth));
+                Raster out = sentinel;
+                EXPECT_EQ(platform::DecodeBmp(bytes, out, limit), s.accepted);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+TEST(BmpTest, ACallersLimitHoldsForEveryAcceptedLayout) {
+    const struct {
+        const char* name;
+        platform::ImageLimit limit;
+        bool accepted;
+    } limits[] = {
+        {"exactly the picture", {3, 2}, true},
+        {"larger than the picture", {4, 3}, true},
+        {"one column short", {2, 2}, false},
+        {"one row short", {3, 1}, false},
+        {"sides swapped", {2, 3}, false},
+    };
+    const Raster sentinel(2, 2, MakeColour(1, 2, 3));
+    for (const auto& layout : everyAcceptedLayout()) {
+        for (const auto& l : limits) {
+            SCOPED_TRACE(std::string(layout.name) + ", limit " + l.name);
+            Raster out = sentinel;
+            EXPECT_EQ(platform::DecodeBmp(layout.bytes, out, l.limit), l.accepted);
+            EXPECT_EQ(out, l.accepted ? layout.expected : sentinel);
+        }
+    }
+}
+
 TEST(BmpTest, SavedFilesLoadBackAndAFailedSaveKeepsTheOldFile) {
     support::TempFolder folder;
     const std::string path = folder.file("map.bmp");
@@ -383,6 +496,37 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     std::filesystem::resize_file(path, bytes.size() + extra);
+}
+
+// Loads through the function that picks the decoder, or straight through the BMP reader.
+bool loadEitherWay(bool viaPicker, const std::string& path, Raster& out,
+                   platform::ImageLimit limit = {}) {
+    return viaPicker ? platform::LoadImageFile(path, out, limit)
+                     : platform::LoadBmp(path, out, limit);
+}
+
+TEST(BmpTest, ACallersLimitHoldsWhenLoadingFromDisk) {
+    support::TempFolder folder;
+    const std::string path = folder.file("counter.bmp");
+    const Raster image = everyPixelDifferent(5, 3);
+    const Raster sentinel(2, 2, MakeColour(1, 2, 3));
+    const struct {
+        platform::ImageLimit limit;
+        bool loads;
+    } limits[] = {{{5, 3}, true}, {{4, 3}, false}, {{5, 2}, false}, {{3, 5}, false}};
+    for (BmpDepth depth : {BmpDepth::Bits24, BmpDepth::Bits8}) {
+        ASSERT_TRUE(platform::SaveBmp(path, image, depth));
+        for (const auto& l : limits) {
+            for (bool viaPicker : {false, true}) {
+                SCOPED_TRACE(std::string(viaPicker ? "LoadImageFile" : "LoadBmp") + ", limit " +
+                             std::to_string(l.limit.maxWidth) + "x" +
+                             std::to_string(l.limit.maxHeight));
+                Raster out = sentinel;
+                EXPECT_EQ(loadEitherWay(viaPicker, path, out, l.limit), l.loads);
+                EXPECT_EQ(out, l.loads ? image : sentinel);
+            }
+        }
+    }
 }
 
 TEST(BmpTest, AFileFarLargerThanThePictureItsHeaderClaimsIsRefusedBeforeReading) {
@@ -419,8 +563,7 @@
             // to reach it and rest on the refusal itself.
             const long before = usage.ru_maxrss;
             Raster out(2, 2);
-            const bool loaded =
-                viaPicker ? platform::LoadImageFile(path, out) : platform::LoadBmp(path, out);
+            const bool loaded = loadEitherWay(viaPicker, path, out);
             EXPECT_EQ(loaded, c.loads) << (viaPicker ? "LoadImageFile" : "LoadBmp");
             getrusage(RUSAGE_SELF, &usage);
             EXPECT_LT(usage.ru_maxrss - before, 16 * 1024) << "kilobytes taken to read it";
@@ -428,4 +571,42 @@
     }
 }
 
+// A complete all-black file whose rows are a hole, for pictures too large to build in memory.
+void writeBlackWithSparseRows(const std::string& path, int width, int height, int bits) {
+    const std::size_t rowsSize = storedRowBytes(width, bits) * std::abs(height);
+    Bytes headers = blackWithoutRows(width, height, bits).bytes();
+    // The file size at 2 and the image size at 34 have to count the rows that are not in `headers`.
+    headers = withU32(headers, 2, static_cast<std::uint32_t>(headers.size() + rowsSize));
+    headers = withU32(headers, 34, static_cast<std::uint32_t>(rowsSize));
+    writeWithTail(path, headers, rowsSize);
+}
+
+// Stays below the memory test above, which measures growth past the earlier peak and would see
+// less if large files had been handled before it.
+TEST(BmpTest, APictureOfTooManyPixelsIsRefusedThoughItsFileHoldsThemAll) {
+    support::TempFolder folder;
+    const std::string path = folder.file("huge.bmp");
+    // 8193 x 8192 keeps each side far below 32768 but has 8192 pixels more than the 64 * 1024 *
+    // 1024 allowed. The small picture shows that files made this way do load.
+    const struct {
+        int width;
+        int height;
+        bool loads;
+    } sizes[] = {{100, 80, true}, {8193, 8192, false}, {8193, -8192, false}};
+    const Raster sentinel(2, 2, MakeColour(1, 2, 3));
+    for (int bits : {8, 24, 32}) {
+        for (const auto& s : sizes) {
+            writeBlackWithSparseRows(path, s.width, s.height, bits);
+            for (bool viaPicker : {false, true}) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                             std::to_string(bits) + "-bit, " +
+                             (viaPicker ? "LoadImageFile" : "LoadBmp"));
+                Raster out = sentinel;
+                EXPECT_EQ(loadEitherWay(viaPicker, path, out), s.loads);
+                EXPECT_EQ(out, s.loads ? Raster(s.width, s.height) : sentinel);
+            }
+        }
+    }
+}
+
 }  // namespace
